The mail listing tests can pass even when a listing detaches the wrong store. For a store file they look only for the removal of that one file, so a listing that fails to attach the file and then closes one of the user's own profile stores still looks correct. They also accept any AppError as the expected failure, and the tests of profile listings never notice a store being detached. Make these tests pin down exactly what is detached and released, and which error comes out. Also cover a store file with a folder whose items cannot be read.

The store-file test exists to show that a store is attached for one listing and is gone afterwards, whatever fails. Its main evidence is whether the log contains the line "RemoveStore Personal", compared with the boolean `removed`. That question is too narrow. It tells me whether the store file was detached, but nothing about any other store that was detached in the same listing.

The case that matters most is the path that names no store. There the listing must throw and detach nothing. A plausible mistake is cleanup code that runs after a failed attach, takes the last root folder and removes it. Since the failed attach adds no root, the last root belongs to the user's profile. In the real program that would close the user's own mailbox.

With the present lines that mistake goes unnoticed. Take "/data/none.pst" with a profile store named Mailbox. The log then holds "RemoveStore Mailbox", so `contains("RemoveStore Personal")` gives false, which equals the expected `removed` of false. The check that `attached` is empty passes too, because the fake's RemoveStore erases only from the attached stores and leaves the profile alone. The listing still throws, so `threw` is true as expected.

The cure is to compare the whole teardown instead of asking about one line. I want a Fixture helper that collects every log line starting with "RemoveStore " or "release ", in order. For the same faulty listing it returns "RemoveStore Mailbox", "release namespace" and "release application", while the case expects the two release lines alone. The comparison fails, because the list holds the name of the store that should have been left alone.

I considered checking only that no "RemoveStore" line carries another name. That would catch the wrong store, but it would miss the store file being detached twice, and the release checks would remain separate conditions. One ordered list covers the name, the number of removals and the order of release. I leave attach and session-opening lines out of it, because this comparison is about what the listing gives back, and including the opening calls would tie it to more than that.

The ordered list also replaces the last two checks of the store-file test. At present they require "release application" to be in the log, and "release namespace" to be there unless the failing member is GetNamespace or Version. Each case can state this directly. Those two cases expect "release application" alone, and the others end with the namespace followed by the application. Nothing is loosened: every line required today is still required, and extra ones are now refused.

The expected error has a similar weakness. The `catch` block sets `threw` to true for any AppError, so a case named "no version" would pass if the listing threw for an unrelated reason before it ever read the version. The interface of the listing says that a failure outside the walk is rethrown, so the fake's own description should reach the test. I therefore compare that text, and an empty expected text stands for a listing that succeeds.

For the missing store the expected text is "Not a store: /data/none.pst". For the unreadable root name it is "The fake engine fails Name", and the namespace and version cases name GetNamespace and Version in the same way. I compare the description and leave out the numeric code, because the fake gives its injected failures one shared code and the number would not tell them apart. An empty description cannot hide a thrown error either, since the "Done." message is still expected exactly when no error is.

The `failing` column needs attention as well. It is a string with one special value, "RootName", that fails the file's top folder, while any other value goes to the failing set of the world. I want a case where a folder inside the store file fails, and a second magic string would make that branch harder to follow. The `Setup` function pointer already serves the test of failures inside the walk, so I use it here, and each case then says which node it breaks.

The setup has to run after the store file and its Inbox have been built, because some cases reach into `storeFiles` and then into the folder tree. Running it at the spot where the string was interpreted keeps that order. The path in those cases must be exactly "/data/my mail.pst", since that is the key the file is registered under. A lookup with a different path in the map would yield a null pointer and crash the test instead of failing it clearly.

The new case makes the items of the store file's Inbox unreadable. Such a failure is swallowed by the walk, so the listing ends normally with "Done.", yields no subjects and throws nothing. What it must still do is detach the store file and release the session. Today the only failure after attaching is the unreadable root name, which throws, so the path where a failure is absorbed and the listing then cleans up has no store-file case.

Profile listings deserve the same check from the other side. They attach nothing, so they must detach nothing. The walk-order test looks at the last two log lines only, and a "RemoveStore" line before them would pass unseen. I keep that check, because it also states that the releases come last in the whole log, and add the full teardown comparison after it.

The test of silent failures inside the walk says nothing about cleanup at all, although it is where cleanup is most likely to be upset. I add the teardown comparison there, so each of its cases expects exactly the namespace release followed by the application release. I also check that the busy state goes on and then off, because a swallowed failure that left the busy cursor on would not show in the rows or in the messages.

The comment above the store-file data has to change with its columns, since it explains `fails` and `removed`. The remaining checks there keep their meaning: the subjects, the empty `attached` list, the busy sequence and the cleared `FindActive`. The one thing I rely on without reading the listing itself is that it opens a single session per call, which its interface describes; a second session would show up as extra release lines. The listing needs no change for any of this.

@@ -49,6 +49,17 @@
     {
         world.numberItems();
         listing.ListOutlookMail(source);
+    }
+
+    // What the listing detached and released, in order: every "RemoveStore ..." and "release ..."
+    // line of the world's log, so a store that should have been left alone shows up by name.
+    QStringList teardown() const
+    {
+        QStringList result;
+        for (const QString& line : world.log)
+            if (line.startsWith(QStringLiteral("RemoveStore ")) || line.startsWith(QStringLiteral("release ")))
+                result << line;
+        return result;
     }
 
     // "Root|Folder|Subfolder|Subject" per row.
@@ -166,6 +177,8 @@
     // The namespace is released before the application, and both come last.
     QCOMPARE(f.world.log.mid(f.world.log.size() - 2),
              (QStringList{QStringLiteral("release namespace"), QStringLiteral("release application")}));
+    // A profile listing attaches no store, so it must not detach one either.
+    QCOMPARE(f.teardown(), (QStringList{QStringLiteral("release namespace"), QStringLiteral("release application")}));
 }
 
 // Each case marks one fake member as failing, and the walk must still end with "Done.", so none of
@@ -232,6 +245,9 @@
     setup(f.world);
     f.list();
     QCOMPARE(f.rows(), rows);
+    // A failure the walk swallows must not skip the cleanup, nor make it detach a profile store.
+    QCOMPARE(f.teardown(), (QStringList{QStringLiteral("release namespace"), QStringLiteral("release application")}));
+    QCOMPARE(f.busy, (QList<bool>{true, false}));
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Done.")});
 }
 
@@ -422,76 +438,82 @@
     QCOMPARE(f.grid.rowCount(), 4);
 }
 
-// A store file is attached for one listing and must be detached afterwards, whatever fails; fails
-// says whether the listing throws AppError and removed whether RemoveStore was logged.
+// A store file is attached for one listing and must be detached afterwards, whatever fails. Each
+// case sets up its failure in the world; error is the description of the AppError the listing
+// throws, empty when it succeeds, and teardown is all it detached and released, in order.
 void TestMailListing::storeFileIsAttachedForTheListingOnly_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("failing");  // a session member or "RootName"
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QStringList>("rows"); // subjects
-    QTest::addColumn<bool>("fails");
-    QTest::addColumn<bool>("removed");
-    QTest::newRow("attached, walked, detached") << "/data/my mail.pst"
-                                                << "" << QStringList{"file 1"} << false << true;
-    // A path that names no store throws, and nothing is attached, so nothing is removed.
-    QTest::newRow("not a store") << "/data/none.pst"
-                                 << "" << QStringList{} << true << false;
-    // Once the file is attached, a failure later in the walk still detaches it.
-    QTest::newRow("root name unreadable: still detached") << "/data/my mail.pst"
-                                                          << "RootName" << QStringList{} << true << true;
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("teardown");
+    const QStringList released{"release namespace", "release application"};
+    const QStringList detached = QStringList{"RemoveStore Personal"} + released;
+    QTest::newRow("attached, walked, detached")
+        << "/data/my mail.pst" << Setup([](Fake::World&) {}) << QStringList{"file 1"} << "" << detached;
+    // A path that names no store throws, and nothing is attached, so nothing is removed: not the
+    // profile's last store either.
+    QTest::newRow("not a store") << "/data/none.pst" << Setup([](Fake::World&) {}) << QStringList{}
+                                 << "Not a store: /data/none.pst" << released;
+    // Once the file is attached, a later failure still detaches it, whether the listing throws it
+    // or the walk swallows it.
+    QTest::newRow("root name unreadable: still detached")
+        << "/data/my mail.pst" << Setup([](Fake::World& w) { w.storeFiles["/data/my mail.pst"]->failing << "Name"; })
+        << QStringList{} << "The fake engine fails Name" << detached;
+    QTest::newRow("items unreadable inside the walk: still detached")
+        << "/data/my mail.pst"
+        << Setup([](Fake::World& w) { w.storeFiles["/data/my mail.pst"]->folders[0]->failing << "Items"; })
+        << QStringList{} << "" << detached;
     // A failing namespace or version lookup throws before any store is attached.
     QTest::newRow("no namespace") << "/data/my mail.pst"
-                                  << "GetNamespace" << QStringList{} << true << false;
-    QTest::newRow("no version") << "/data/my mail.pst"
-                                << "Version" << QStringList{} << true << false;
+                                  << Setup([](Fake::World& w) { w.failing << "GetNamespace"; }) << QStringList{}
+                                  << "The fake engine fails GetNamespace" << QStringList{"release application"};
+    QTest::newRow("no version") << "/data/my mail.pst" << Setup([](Fake::World& w) { w.failing << "Version"; })
+                                << QStringList{} << "The fake engine fails Version"
+                                << QStringList{"release application"};
 }
 
 void TestMailListing::storeFileIsAttachedForTheListingOnly()
 {
     QFETCH(QString, path);
-    QFETCH(QString, failing);
+    QFETCH(Setup, setup);
     QFETCH(QStringList, rows);
-    QFETCH(bool, fails);
-    QFETCH(bool, removed);
+    QFETCH(QString, error);
+    QFETCH(QStringList, teardown);
     Fixture f;
     // Only the store file's tree is walked, so the profile's mails never appear.
     buildMailbox(f.world); // the profile's own store is not walked for a store file
     Fake::FolderNode& file = f.world.storeFile(QStringLiteral("/data/my mail.pst"), QStringLiteral("Personal"));
     file.folder(QStringLiteral("Inbox")).mail(QStringLiteral("file 1"));
-    // "RootName" makes the file's top folder name unreadable; any other value fails that member of
-    // the fake session.
-    if (failing == u"RootName")
-        file.failing << QStringLiteral("Name");
-    else if (!failing.isEmpty())
-        f.world.failing << failing;
+    // Runs once the store file is built, so a case can make its folders fail.
+    setup(f.world);
     // Find is active with an empty text, which matches every mail, to show that FindActive is
     // cleared even when the listing throws.
     f.listing.FindActive = true;
     f.listing.FindText = QString();
 
-    bool threw = false;
+    QString thrown;
     try
     {
         f.list({false, true, path});
     }
-    catch (const AppError&)
-    {
-        threw = true;
-    }
-    QCOMPARE(threw, fails);
+    catch (const AppError& e)
+    {
+        thrown = e.description();
+    }
+    QCOMPARE(thrown, error);
     QCOMPARE(f.subjects(), rows);
     // Nothing stays attached, whichever case ran.
     QVERIFY(f.world.attached.empty());
-    QCOMPARE(f.world.log.contains(QStringLiteral("RemoveStore Personal")), removed);
+    // Only the store file is ever detached, and only if it was attached. The application is always
+    // released, the namespace before it and only when it was obtained.
+    QCOMPARE(f.teardown(), teardown);
     // "Done." is shown only when the listing succeeds.
-    QCOMPARE(f.dialogs.texts(), fails ? QStringList{} : QStringList{QStringLiteral("Done.")});
+    QCOMPARE(f.dialogs.texts(), error.isEmpty() ? QStringList{QStringLiteral("Done.")} : QStringList{});
     // The busy state is switched on and back off even when the listing throws.
     QCOMPARE(f.busy, (QList<bool>{true, false}));
     QVERIFY(!f.listing.FindActive);
-    // The application is always released, the namespace only when it was obtained.
-    QVERIFY(f.world.log.contains(QStringLiteral("release application")));
-    QCOMPARE(f.world.log.contains(QStringLiteral("release namespace")),
-             failing != u"GetNamespace" && failing != u"Version");
 }
 
 // A zero-interval timer records the grid's row count each time events are processed during the
